LinkServer gives up too early when it starts. If it can make its private folder under runtimeDir but cannot open a listening socket there, for instance because that filesystem takes folders but not Unix sockets, the constructor throws, although tmpDir may work perfectly well. The game then has no sound link for no good reason.

A failure to listen under runtimeDir should lead to tmpDir being used, just as a failure to make the folder does. Nothing of the abandoned attempt should stay open or on disk. If tmpDir does not help either, the exception should be the one thrown today.

The constructor goes through two candidate roots, runtimeDir first and tmpDir second. Today the loop settles only one question, which is where a private folder can be made. As soon as MakePrivateFolder succeeds, rootFd_ and folder_ are fixed, and Listen runs once after the loop. If Listen throws, the catch block closes the socket, removes the folder and rethrows. By then the loop is over, so the second root is never considered for the socket.

That is the wrong point at which to commit. What the game needs is a socket that listens, and the folder is only the place for it. Making a directory and binding a Unix socket are separate operations, and some filesystems allow the first and refuse the second. A security policy can have the same effect. The present code treats a refused mkdirat as a reason to move on, but it treats a refused bind as final.

Take runtimeDir as /run/user/1000 and tmpDir as /tmp, and suppose that bind fails with EPERM under the first. Today folder_ becomes something like /run/user/1000/velnor-Ab3dE9, Listen fails, and the constructor throws a system_error saying that it cannot make the sound link socket at that path. With the new lines the same failure is remembered, the folder is removed, and the loop goes on to /tmp. There a new folder is made and Listen runs again. The constructor returns normally, and socketPath_ lies under /tmp.

So I move the call to Listen into the loop, right after the folder is made, and set socketPath_ there as well, because it has to follow the root being tried. The alternative is to keep the loop as it is and add a second attempt in the catch block after it. That would repeat the opening of the root, the sweep of left folders and the making of the folder, all of which the loop already does for each root. One loop body that either ends with a listening socket or cleans up after itself is easier to follow.

The loop now needs a reliable sign that the link is up. At present folderFd_ plays that part, but a folder no longer means success. I use listenFd_ instead, which requires that it is set only when the socket really listens. Listen therefore works on a local descriptor and assigns listenFd_ as its last step. When bind, fchmodat or listen fails, it closes the local descriptor before it throws. The constructor's catch block then has no socket of its own to close.

Closing the descriptor before throwing brings in a detail about errno. Fail reads errno at the moment it builds the exception, and a close in between could overwrite the value that matters. I make the error an explicit argument of Fail, so that Listen can save errno first, close the descriptor, and then report the saved value. The constructor gains from this too, because it no longer has to store error back into errno just so that Fail can pick it up.

The choice of exception needs care when both roots fail. If the socket failed under runtimeDir and tmpDir then fails in any way, I want to throw the first socket failure, because that is exactly what the caller gets today. Keeping the first failure in a std::exception_ptr does this without rebuilding the message or the error code. If no folder could be made at all, noSocket stays empty, and the existing message about the private folder in tmpDir is thrown with the last error recorded.

The existing test that constructs LinkServer with /nonexistent/run and /nonexistent/tmp covers that last case. Neither root can be opened, so error is ENOENT both before and after, no attempt to listen takes place, and Fail throws a std::system_error with the same text. Nothing in the fallback touches this path.

The sweep of left folders must still happen in both roots. Today RemoveLeftLinkFolders runs for each root that opens, even when the folder has already been made under the first one, and I keep that order. When the link is already up, the second pass only sweeps, closes its rootFd and continues. An early break after success would look tidier, but folders left under tmpDir would then stay there whenever runtimeDir works.

RemoveFolder now has a second kind of use. Until now the object was finished once it had run, whereas it can now be followed by another attempt on the same object. I reset folderFd_ and rootFd_ to -1 after closing them, so that the members never hold numbers of closed descriptors that the next open may hand out again. The loop would overwrite both on a successful retry anyway, so this is a safeguard and not what makes the fallback work.

A few smaller cases follow from this shape. If socket itself fails, for example because the process is out of descriptors, the second root is tried as well and will probably fail in the same way, and the first exception is the one thrown. If runtimeDir and tmpDir are the same path, the attempt is simply repeated there. I keep catch (...) and do not narrow it to std::system_error, because the folder also has to be removed when something like std::bad_alloc comes out of Listen.

A test should pin down that a runtimeDir which accepts a folder but refuses a socket gives a working server whose SocketPath() starts with tmpDir, and that no velnor- folder remains under runtimeDir. Provoking the refusal needs a suitable filesystem or policy, so that test may have to be skipped where none is available. What can be checked anywhere is that two usable roots still put the socket under runtimeDir, and that two unusable roots still throw std::system_error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -143,8 +144,8 @@
     closedir(dir);
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -152,7 +153,10 @@
 LinkServer::LinkServer(const std::string& runtimeDir, const std::string& tmpDir) {
     texts_.fill("0");
     descriptors_.fill(-1);
+    // Why no link could be made: the last error in making a folder, and the first failure to
+    // listen in a folder that was made, which counts for more.
     int error = ENOENT;
+    std::exception_ptr noSocket;
     for (const bool own : {true, false}) {
         const std::string& root = own ? runtimeDir : tmpDir;
         const int rootFd = OpenRoot(root, own);
@@ -161,26 +165,30 @@
             continue;
         }
         RemoveLeftLinkFolders(rootFd, root);
-        if (folderFd_ < 0) folderFd_ = MakePrivateFolder(rootFd, root, folderName_);
-        if (folderFd_ >= 0 && rootFd_ < 0) {
-            rootFd_ = rootFd;
-            folder_ = root + "/" + folderName_;
-        } else {
+        if (listenFd_ >= 0) { // the link is up already: this root was only to be swept
+            close(rootFd);
+            continue;
+        }
+        folderFd_ = MakePrivateFolder(rootFd, root, folderName_);
+        if (folderFd_ < 0) {
             error = errno;
             close(rootFd);
-        }
-    }
-    errno = error;
-    if (folderFd_ < 0)
-        Fail("cannot make a private folder for the sound link in " + ShownPath(tmpDir));
-    socketPath_ = folder_ + kSocketName;
-    try {
-        Listen();
-    } catch (...) {
-        if (listenFd_ >= 0) close(listenFd_);
-        RemoveFolder();
-        throw;
-    }
+            continue;
+        }
+        rootFd_ = rootFd;
+        folder_ = root + "/" + folderName_;
+        socketPath_ = folder_ + kSocketName;
+        try {
+            Listen();
+        } catch (...) {
+            // Not every filesystem that takes a folder takes a socket: the next root may.
+            if (!noSocket) noSocket = std::current_exception();
+            RemoveFolder();
+        }
+    }
+    if (listenFd_ >= 0) return;
+    if (noSocket) std::rethrow_exception(noSocket);
+    Fail(error, "cannot make a private folder for the sound link in " + ShownPath(tmpDir));
 }
 
 void LinkServer::RemoveFolder() {
@@ -188,18 +196,26 @@
     unlinkat(rootFd_, folderName_.c_str(), AT_REMOVEDIR); // fails unless it is ours and empty
     close(folderFd_);
     close(rootFd_);
-}
-
+    folderFd_ = rootFd_ = -1; // the constructor may go on to another root
+}
+
+// Sets listenFd_ only once the socket listens; when it throws, no descriptor stays open.
 void LinkServer::Listen() {
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) Fail("cannot open the sound link socket");
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail(errno, "cannot open the sound link socket");
+    const auto giveUp = [&](const char* what) {
+        const int error = errno; // before close can change it
+        close(fd);
+        Fail(error, what + ShownPath(socketPath_));
+    };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        Fail("cannot make the sound link socket " + ShownPath(socketPath_));
-    if (fchmodat(folderFd_, kSocketFile, 0600, 0) != 0 || listen(listenFd_, 16) != 0)
-        Fail("cannot listen on the sound link socket " + ShownPath(socketPath_));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        giveUp("cannot make the sound link socket ");
+    if (fchmodat(folderFd_, kSocketFile, 0600, 0) != 0 || listen(fd, 16) != 0)
+        giveUp("cannot listen on the sound link socket ");
+    listenFd_ = fd;
 }
 
 LinkServer::~LinkServer() {
